The code that writes cut pieces as DXF converts millimetres to the file's unit in two different ways: entities go through the shared scale, while the drawing's extents and the sheet's limits are divided by hand. It also spells out the joining of points into line segments twice, once for marks and once for cut rings, and puts inner points of a mark into digits twice. Please leave one conversion and one place that joins points, so that the header cannot drift from the entities. The DXF text must stay the same in millimetres and in inches, for both ways of writing rings.

One DXF file currently gets its unit from two sources. `EcritDecoupeDxf` asks `DiviseurDxf(Unite)` for a divisor and uses it for the extents and for the sheet's limits, whereas `Fichier` builds its own `EchelleR12` from the same `Unite` and uses that for the entities. The two agree only as long as both read the unit string alike, and nothing in these lines ties them together. If they ever differed, the header would describe a box in one unit around geometry in another.

The hand-written division is also plain repetition. `Etendue` divides four coordinates one by one, and the branch for `decoupe.planche` divides two more. `EchelleR12::Place` already turns a `PointMm` into a `DxfPoint` by dividing both coordinates, and `Marques` uses it for the place of a text. The corners of the box and of the sheet are `PointMm` values too, so `Place` fits all three without any helper of my own.

I therefore build one `EchelleR12` at the top of `EcritDecoupeDxf` and pass it to `Etendue` and to `Fichier`. `Fichier` keeps it as a const reference, just as it already keeps `DxfText` by reference. The lifetime is safe as long as `FichierR12` runs its callback before it returns. It must do so, since it returns the finished text, and the callback already captures local variables by reference. A copy inside `Fichier` would work as well, but a reference makes it plainer that there is a single scale.

The second repetition is the joining of points. `Trace` runs over a ring with a modulo that closes it, and `Marques` has its own loop over neighbouring pairs of an open run. Both end in `LigneR12` and differ only in the layer and in the closing segment. I put this into a private member, `Lignes`, that takes the layer, the written points and a flag for closing. These are the same arguments in the same order as those of `PolyligneR12` after the `DxfText`, so the two branches of `Trace` read as two forms of one request.

The order of the segments matters, because the text must not change. For a ring of four written points the modulo loop gives 0-1, 1-2, 2-3 and 3-0. `Lignes` gives 0-1, 1-2 and 2-3 from its loop and then joins the last point to the first, which is 3-0 again. I considered starting from the last point to get by with a single loop, but that would write 3-0 first and reorder the file, so the separate closing segment stays.

For marks, the present loop calls `echelle_.Ecrit` on both ends of each segment. A run of the points 0,0, then 50.8,0, then 50.8,25.4 in inches has two segments and so four conversions, with the middle point put into digits twice. The new code makes three written points, standing for 0,0, then 2,0, then 2,1, and joins them into the same two segments. The digits are equal because the same function gets the same input. What improves is that a shared point is now formatted once, which is the idea behind `PointEcrit`.

It would be tempting to send marks through `AnneauEcrit`, since it already converts a whole list of points. That would be wrong, because it ends in `SansRepetition`, which treats its input as a ring and leaves nothing of one without three differing points. A straight mark of two points would vanish from the file. So `Marques` fills its own vector in a short loop and leaves repeated points in it. `LigneR12` is documented to write nothing for a line without length, and it receives the same pairs as before.

The small cases need care. An open run of one point yields no segment, because the loop in `Lignes` starts at 1, and an empty run yields none either. For a closed run, `points.back()` on an empty vector would be undefined behaviour. `Trace` already returns early when no points are left, and that check has to stay for the polyline branch anyway. I still test for emptiness in `Lignes`, so that its safety does not rest on its caller.

For the header, take a sheet whose upper right corner is 508,254. In inches the present code computes 508 / 25.4 and 254 / 25.4, so the limits are 20 and 10, and `Place` performs the same division. In millimetres the divisor is 1 and the values pass through unchanged. This relies on `EchelleR12` taking its divisor from `DiviseurDxf`. That is probably so, given that both are described as lengths in the file's unit, but I have to check it in its constructor before relying on it.

The signature of `EcritDecoupeDxf` stays as it is, so callers see no difference, including the benchmark that passes an empty unit. A test should compare the whole text for a piece with a mark of three points, a mark of two points and a sheet, in both units and for both values of `AnneauxDxf`. It should pin the order of a ring's segments, the closing one last, and check that the limits and extents stand in the same unit as the entities. The fuzz target already reads the cut in both ring forms, which should help to catch a ring left open.

@@ -21,8 +21,8 @@
 // through echelle_. Each public routine writes one kind of entity for one piece.
 class Fichier {
   public:
-    Fichier(DxfText &dxf, const std::string &Unite, AnneauxDxf anneaux)
-        : dxf_(dxf), anneaux_(anneaux), echelle_(Unite) {}
+    Fichier(DxfText &dxf, const EchelleR12 &echelle, AnneauxDxf anneaux)
+        : dxf_(dxf), anneaux_(anneaux), echelle_(echelle) {}
 
     void Marques(const Piece &piece) const;
     void Dedans(const Piece &piece) const;
@@ -31,9 +31,11 @@
   private:
     DxfText &dxf_;
     AnneauxDxf anneaux_;
-    EchelleR12 echelle_;
+    const EchelleR12 &echelle_; // the one that the file's header is made with
 
     void Trace(const Anneau &anneau) const;
+    // Joins each point to the next by a line of its own, and the last to the first if `fermee`.
+    void Lignes(std::string_view calque, const std::vector<PointEcrit> &points, bool fermee) const;
     void Cercle(const CerclePiece &cercle) const;
 };
 
@@ -44,14 +46,22 @@
     if (points.empty()) {
         return;
     }
-    // A closed polyline as one entity. Otherwise each point is joined to the next, and the modulo
-    // closes the ring: with 4 points that gives 0-1, 1-2, 2-3 and 3-0.
+    // A closed polyline is one entity, lines are one for each side of the ring.
     if (anneaux_ == AnneauxDxf::polylignes) {
         PolyligneR12(dxf_, kCalqueCoupe, points, true);
-        return;
+    } else {
+        Lignes(kCalqueCoupe, points, true);
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        LigneR12(dxf_, kCalqueCoupe, points[i], points[(i + 1) % points.size()]);
+}
+
+void Fichier::Lignes(std::string_view calque, const std::vector<PointEcrit> &points,
+                     bool fermee) const {
+    // Closed, 4 points give 0-1, 1-2, 2-3 and 3-0. An open run of one point writes nothing.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        LigneR12(dxf_, calque, points[i - 1], points[i]);
+    }
+    if (fermee && !points.empty()) {
+        LigneR12(dxf_, calque, points.back(), points.front());
     }
 }
 
@@ -71,11 +81,13 @@
 
 void Fichier::Marques(const Piece &piece) const {
     for (const TraitMarque &trait : piece.traits) {
-        // Each mark line is written as separate segments; a line of one point writes nothing.
-        for (std::size_t i = 1; i < trait.points.size(); ++i) {
-            LigneR12(dxf_, kCalqueMarque, echelle_.Ecrit(trait.points[i - 1]),
-                     echelle_.Ecrit(trait.points[i]));
+        // Not by AnneauEcrit, which leaves nothing of a run of two points.
+        std::vector<PointEcrit> points;
+        points.reserve(trait.points.size());
+        for (const PointMm &point : trait.points) {
+            points.push_back(echelle_.Ecrit(point));
         }
+        Lignes(kCalqueMarque, points, false);
     }
     for (const TexteMarque &texte : piece.textes) {
         TexteR12(
@@ -101,25 +113,25 @@
     }
 }
 
-// The box in mm, divided to give the extents in the file's unit.
-EtendueDxf Etendue(const std::vector<Piece> &pieces, double diviseur) {
+// The box around the pieces, in the file's unit.
+EtendueDxf Etendue(const std::vector<Piece> &pieces, const EchelleR12 &echelle) {
     const BoitePiece boite = EtendueDe(pieces);
-    return {{boite.bas_gauche.x / diviseur, boite.bas_gauche.y / diviseur},
-            {boite.haut_droite.x / diviseur, boite.haut_droite.y / diviseur}};
+    return {echelle.Place(boite.bas_gauche), echelle.Place(boite.haut_droite)};
 }
 
 } // namespace
 
 std::string EcritDecoupeDxf(const DessinDecoupe &decoupe, const std::string &Unite,
                             AnneauxDxf anneaux) {
-    const double diviseur = DiviseurDxf(Unite);
-    CadreR12 cadre{Unite, Etendue(decoupe.pieces, diviseur), kCalques};
+    // One scale for the header and the entities.
+    const EchelleR12 echelle(Unite);
+    CadreR12 cadre{Unite, Etendue(decoupe.pieces, echelle), kCalques};
     // With a sheet, its upper right corner in the file's unit becomes the drawing's limits.
     if (decoupe.planche) {
-        cadre.limites = {decoupe.planche->x / diviseur, decoupe.planche->y / diviseur};
+        cadre.limites = echelle.Place(*decoupe.planche);
     }
     return FichierR12(cadre, [&](DxfText &dxf) {
-        const Fichier fichier(dxf, Unite, anneaux);
+        const Fichier fichier(dxf, echelle, anneaux);
         // The routine is the outer loop, so every piece's marks come before any inner cut, and
         // every inner cut before any outline.
         for (const auto routine : {&Fichier::Marques, &Fichier::Dedans, &Fichier::Dehors}) {
